The frame delta tests tie their decoder check to one 8 x 6 screen. The test that needs all 256 indices uses a 16 x 16 screen, so it drives the frame delta by hand and never checks what a decoder would show, nor which rectangle the frame covers. The tests also write pixel positions as raw offsets such as 9 or 2 * W + 5, which are hard to match against the expected rectangles. Please let the 16 x 16 test share the same decoder check, and make single pixels readable as x and y. Keep the existing expectations.

The useful part of these tests is Show. It asks delta_ for the next frame, lays that frame over decoded_, insists that each drawn index is marked in Used, and then compares the decoded colours with the colours the screen should have. That is the property that matters to anyone viewing the GIF. However, Show is a member of a fixture whose delta_ and decoded_ are both built from W and H, so it works for an 8 x 6 screen and no other.

The test for a frame that needs all 256 indices cannot fit into 48 pixels, so it makes its own 16 x 16 TFrameDelta and calls Next directly. It then checks only Transparent and Pixels. The equality on Pixels does pin the number and order of the indices, but nothing there looks at Left, Top, Width, Height or Used. If a frame carried the right 256 indices with a wrong Left, or left an index out of Used, this test would still pass.

Simply calling the fixture's Show with the larger screen would not help. Its delta_ is built for 48 pixels, its comparison loop stops at W * H, and it computes the target as (f.Top + y) * W + f.Left + x. For the pixel at x = 3, y = 2 that gives 19, which is right for a screen 8 pixels wide, whereas on a 16-wide screen the same pixel is at 35. The size therefore has to belong to the object that does the decoding.

I move Show, delta_ and decoded_ into a small TDecoder class that takes a width and a height. It keeps the width for the offset calculation and lets decoded_.size() bound the comparison loop. For the 8 x 6 tests this works out the same as now: the offset of (3, 2) is still 19 and the loop still covers 48 pixels. For a 16 x 16 decoder the offset becomes 35 and the loop covers 256 pixels.

I consider two other ways. One is to enlarge W and H so that each test has 256 pixels, which needs no new class. But that changes the screen the other tests run on, and a small screen that is not square is good at exposing a width and height mix-up, so I prefer to leave it at 8 x 6. The other is to repeat the decoding loop inside the 256-index test, which only adds a second copy of the logic I want to share.

The fixture stays, with a TDecoder of W by H and a Show that forwards to it. The forwarding function is a little extra code, but it means the existing calls of the form Show(screen, palette) remain as they are, and ExpectRect can stay a static member that the 256-index test also reaches. The test names do not change either, so any filter on them keeps working.

With that in place, the 256-index test shows both of its screens through its own decoder. The first frame must be the whole screen in the first palette. Then every Blue goes from 0 to 9, so every pixel has changed colour, and the second frame must again be the whole screen. I add an ExpectRect for 0, 0, 16, 16 there, because the rectangle follows directly from every colour moving. The checks that Transparent is -1 and that Pixels equals screen stay. Inside Show no pixel is skipped when Transparent is -1, since an index is never negative, so each of the 256 indices also has its Used flag checked.

The other awkward thing is how single pixels are addressed. The first test sets screen[9] and much later expects the rectangle 1, 1, 1, 1 when palette entry 20 moves. A reader has to divide 9 by 8 to see that the two belong together. Likewise, 2 * W + 5 and 4 * W + 3 have to be turned round in the head before the expected 3, 2, 3, 3 makes sense.

A constexpr At(x, y) next to W and H solves this, with x first to match the order of Left and Top in ExpectRect. At(1, 1) is 9, At(5, 2) is 21 and At(3, 4) is 35, exactly the offsets in use today. In the second test, W * H - 1 is 47 and equals At(W - 1, H - 1), while W * H - 3 is 45 and equals At(W - 3, H - 1). I also use it for pixels 0 and 3 so that the test does not mix two notations.

At is only meant for the W x H screen, and its comment says so; the decoder uses its own width_ and must not call it. One detail in TDecoder needs care: Show returns a reference to the frame that its TFrameDelta owns, so the decoder has to outlive that reference. It does in both uses, as a fixture member and as a local declared before f. The production code needs no change for any of this.

@@ -12,15 +12,21 @@
 
 constexpr int W = 8, H = 6;
 
+// Where the pixel at x, y lies in a W x H screen.
+constexpr int At(int x, int y) { return y * W + x; }
+
 TGifPalette Greys() {
   TGifPalette p;
   for (int k = 0; k < 256; ++k) p[k] = TGifColour{static_cast<std::uint8_t>(k), static_cast<std::uint8_t>(k), 0};
   return p;
 }
 
-// A decoder's screen, and the frames laid over it.
-class FrameDeltaTest : public ::testing::Test {
- protected:
+// A decoder's screen of any size, and the frames laid over it.
+class TDecoder {
+ public:
+  TDecoder(int width, int height)
+      : width_(width), delta_(width, height), decoded_(static_cast<std::size_t>(width) * height) {}
+
   const TDeltaFrame& Show(const std::vector<std::uint8_t>& screen, const TGifPalette& palette) {
     const TDeltaFrame& f = delta_.Next(screen.data(), palette);
     EXPECT_EQ(f.Pixels.size(), static_cast<std::size_t>(f.Width) * f.Height);
@@ -29,10 +35,23 @@
         const int v = f.Pixels[y * f.Width + x];
         if (v == f.Transparent) continue;
         EXPECT_TRUE(f.Used[v]) << "index " << v << " is drawn but its colour is not asked for";
-        decoded_[(f.Top + y) * W + f.Left + x] = palette[v];
+        decoded_[(f.Top + y) * width_ + f.Left + x] = palette[v];
       }
-    for (int i = 0; i < W * H; ++i) EXPECT_EQ(decoded_[i], palette[screen[i]]) << "pixel " << i;
+    for (std::size_t i = 0; i < decoded_.size(); ++i)
+      EXPECT_EQ(decoded_[i], palette[screen[i]]) << "pixel " << i;
     return f;
+  }
+
+ private:
+  int width_;
+  TFrameDelta delta_;
+  std::vector<TGifColour> decoded_;
+};
+
+class FrameDeltaTest : public ::testing::Test {
+ protected:
+  const TDeltaFrame& Show(const std::vector<std::uint8_t>& screen, const TGifPalette& palette) {
+    return decoder_.Show(screen, palette);
   }
 
   static void ExpectRect(const TDeltaFrame& f, int left, int top, int width, int height) {
@@ -42,14 +61,13 @@
     EXPECT_EQ(f.Height, height);
   }
 
-  TFrameDelta delta_{W, H};
-  std::vector<TGifColour> decoded_ = std::vector<TGifColour>(W * H);
+  TDecoder decoder_{W, H};
 };
 
 TEST_F(FrameDeltaTest, EachFrameHoldsOnlyTheRectangleWhoseColoursChanged) {
   TGifPalette palette = Greys();
   std::vector<std::uint8_t> screen(W * H, 0);
-  screen[9] = 20;
+  screen[At(1, 1)] = 20;
   const TDeltaFrame& first = Show(screen, palette);
   ExpectRect(first, 0, 0, W, H);  // nothing was shown before
   EXPECT_EQ(first.Transparent, -1);
@@ -58,13 +76,13 @@
   ExpectRect(same, 0, 0, 1, 1);
   EXPECT_EQ(same.Pixels[0], same.Transparent);
 
-  screen[2 * W + 5] = 30;
-  screen[4 * W + 3] = 40;
+  screen[At(5, 2)] = 30;
+  screen[At(3, 4)] = 40;
   ExpectRect(Show(screen, palette), 3, 2, 3, 3);
 
   // Another index of the same colour is no change; a moved palette entry is.
   palette[77] = palette[30];
-  screen[2 * W + 5] = 77;
+  screen[At(5, 2)] = 77;
   ExpectRect(Show(screen, palette), 0, 0, 1, 1);
   palette[20] = TGifColour{1, 2, 3};
   ExpectRect(Show(screen, palette), 1, 1, 1, 1);
@@ -75,8 +93,8 @@
   std::vector<std::uint8_t> screen(W * H);
   for (int i = 0; i < W * H; ++i) screen[i] = static_cast<std::uint8_t>(i % 5 + 10);  // busy, like rings
   Show(screen, palette);
-  screen[0] = 99;
-  screen[W * H - 1] = 98;  // the whole screen is the rectangle, almost all of it unchanged
+  screen[At(0, 0)] = 99;
+  screen[At(W - 1, H - 1)] = 98;  // the whole screen is the rectangle, almost all of it unchanged
   const TDeltaFrame& busy = Show(screen, palette);
   ExpectRect(busy, 0, 0, W, H);
   ASSERT_GE(busy.Transparent, 0);
@@ -88,10 +106,10 @@
   // A black background with a few pixels rubbed out: their own black makes one long run.
   std::fill(screen.begin(), screen.end(), 0);
   Show(screen, palette);
-  screen[3] = 50;
+  screen[At(3, 0)] = 50;
   Show(screen, palette);
-  screen[3] = 0;
-  screen[W * H - 3] = 50;
+  screen[At(3, 0)] = 0;
+  screen[At(W - 3, H - 1)] = 50;
   const TDeltaFrame& rubbed = Show(screen, palette);
   EXPECT_EQ(rubbed.Transparent, -1);
   EXPECT_TRUE(rubbed.Used[0]);
@@ -100,11 +118,12 @@
 TEST_F(FrameDeltaTest, AFrameThatNeedsAll256IndicesHasNoTransparentOne) {
   TGifPalette palette = Greys();
   std::vector<std::uint8_t> screen(16 * 16);
-  TFrameDelta delta(16, 16);
+  TDecoder decoder(16, 16);
   for (int i = 0; i < 256; ++i) screen[i] = static_cast<std::uint8_t>(i);
-  delta.Next(screen.data(), palette);
+  decoder.Show(screen, palette);
   for (auto& c : palette) c.Blue = 9;  // every colour moves
-  const TDeltaFrame& f = delta.Next(screen.data(), palette);
+  const TDeltaFrame& f = decoder.Show(screen, palette);
+  ExpectRect(f, 0, 0, 16, 16);
   EXPECT_EQ(f.Transparent, -1);
   EXPECT_EQ(f.Pixels, screen);
 }
